In an extension's popup, a link to one of that extension's own pages that asks for a new window, such as an options page behind target=_blank, does nothing when clicked. The navigation is allowed, but the popup provides no window for it, so the page never appears. A web link clicked in the same popup opens in a new selected tab, so the extension's own page looks broken by comparison. When the person follows such a link, the page should open in a new selected tab too. Own pages loaded in the popup itself or in its frames should keep loading there.

The fault is in the order of the checks in webViewDecidePolicyForNavigationAction. The first thing it does is build the prefix for the extension's own addresses and return NavigationPolicy::allow for any URL that starts with it. That return comes before anything looks at hasTargetFrame, so a request for a new window gets the same answer as an ordinary navigation inside the popup.

Allowing is right when there is a frame to load into, but for a new window it only passes the question on. The WebViewDelegate contract says that an allowed target=_blank link goes to webViewCreateWebView, whose default returns nullptr, meaning no window. ExtensionPopupPage does not override that method, so the link ends there. A window.open takes the other route: it is refused a window first and is then offered to the policy method without a target frame, where allow again produces nothing.

Take an action with the URL ostrel-extension://notes/options.html, where notes is the extension's own id, hasTargetFrame false and isUserGesture true. Today the prefix matches, the result is allow, createTab is not called, and the person sees nothing. With the new check the own-address shortcut does not apply, because the target is a new window. The action reaches the tab branch, createTab is called with that URL, false and true, and the result is cancel. An https link clicked in the popup's main frame gives the same result under both versions: one createTab call with the same arguments, then cancel.

I considered overriding webViewCreateWebView so that the popup returns a real related view. That would make the popup responsible for owning and showing a second window, and it needs a new declaration in the class. The file already has an answer for links that leave the popup, which is a tab of their own, and an options page fits well in a tab. Extending that branch keeps the behaviour consistent and leaves the class interface alone.

The present leavesPage flag merges two cases that now need different answers: a new window and the popup's main frame. An own page in the main frame must still be allowed, while the same page in a new window must go to a tab. I therefore want the target to be one of three named values: new window, popup or inner frame. The helper that works this out tests hasTargetFrame first, because targetIsMainFrame defaults to true in NavigationAction and means nothing when there is no target frame. The own-address and web-address tests become small helpers as well, so the decision reads as a few conditions on own, web and target.

The gesture requirement stays and covers own pages too. The existing comment says the page cannot wander off by itself, and a popup script that opens tabs with no click behind it would go against that. An own page requested in a new window without a gesture therefore gets cancel instead of allow. The person notices no difference, since allow led to no window either, but the returned value does change. If tabHost is null, no tab can be created and the result is also cancel, just as for web links today.

The other outcomes have to stay as they are. Own pages in an inner frame return allow before the frame rules are reached. Web addresses, about:blank and about:srcdoc in a frame are still allowed, and other addresses there are cancelled. A page of a different extension does not match the prefix, because the prefix includes the id and the slash after it, so it is still cancelled in every target. A mailto address is neither own nor web, so it is cancelled too.

Opening the tab should not produce a duplicate. For a target=_blank link, returning cancel stops the engine before it asks for a window, so the createTab call is the only result. For window.open, the contract offers the action to the policy method after the window has been refused, which again gives one call. I still have to check that the platform layer follows that order for own addresses as it does for web ones, though it probably makes no distinction.

A test should send an own address without a target frame and with a gesture, then expect cancel and exactly one selected, non-private tab with that URL. The same action without the gesture should expect cancel and no tab. Two more cases should hold the neighbouring behaviour in place: the own address in the main frame and in an inner frame, both expecting allow and no tab. A web link without a target frame is worth including too, since it now goes through the same target helper.

@@ -13,6 +13,26 @@
     std::string s = url.substr(0, colon);
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool isWebAddress(const std::string& url) {
+    std::string scheme = lowerScheme(url);
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether url belongs to this extension; another extension's pages do not count.
+bool isOwnAddress(const std::string& url, const std::string& extensionID) {
+    const std::string prefix = std::string(ExtensionSchemeHandler::kScheme) + "://" + extensionID + "/";
+    return url.rfind(prefix, 0) == 0;
+}
+
+// Where a navigation would show its page.
+enum class NavigationTarget { newWindow, popup, innerFrame };
+
+NavigationTarget targetOf(const NavigationAction& action) {
+    // Without a target frame, targetIsMainFrame says nothing.
+    if (!action.hasTargetFrame) return NavigationTarget::newWindow;
+    return action.targetIsMainFrame ? NavigationTarget::popup : NavigationTarget::innerFrame;
 }
 
 }  // namespace
@@ -57,18 +77,21 @@
 }
 
 NavigationPolicy ExtensionPopupPage::webViewDecidePolicyForNavigationAction(const NavigationAction& action) {
-    const std::string own = std::string(ExtensionSchemeHandler::kScheme) + "://" + extensionID_ + "/";
-    if (action.url.rfind(own, 0) == 0) return NavigationPolicy::allow;
-    std::string scheme = lowerScheme(action.url);
-    bool web = scheme == "http" || scheme == "https";
-    bool leavesPage = !action.hasTargetFrame || action.targetIsMainFrame;
-    if (!leavesPage) {
+    const bool own = isOwnAddress(action.url, extensionID_);
+    const bool web = isWebAddress(action.url);
+    const NavigationTarget target = targetOf(action);
+    // The popup makes no windows: allowing a new one would show nothing, even for the extension's own page.
+    if (own && target != NavigationTarget::newWindow) return NavigationPolicy::allow;
+    if (target == NavigationTarget::innerFrame) {
         // Frames inside the popup may show the web or blank documents; the popup itself stays put.
         if (web || action.url == "about:blank" || action.url == "about:srcdoc") return NavigationPolicy::allow;
         return NavigationPolicy::cancel;
     }
-    // A link the person followed goes to a tab of its own; the page cannot wander off by itself.
-    if (web && action.isUserGesture && manager_.tabHost) manager_.tabHost->createTab(action.url, false, true);
+    // A link the person followed goes to a tab of its own: a web page, or a page of the extension that
+    // was to have a new window. The page cannot wander off by itself.
+    if ((web || own) && action.isUserGesture && manager_.tabHost) {
+        manager_.tabHost->createTab(action.url, false, true);
+    }
     return NavigationPolicy::cancel;
 }
 
